GET /api/settings misreports which settings match its filters, and how many. `total` repeats the number of documents in the answer, so a list cut off by `limit` looks complete and a client cannot tell that settings are missing. `keyStartsWith` also fails for a prefix with non-ASCII characters: longer keys that do begin with it are usually left out. `total` should give the number of settings that match the request, whatever the limit, and a prefix should match by characters. Order, limit and the documents themselves should otherwise stay as they are.

The list handler builds one SQL text that mixes three things: the selected columns, the conditions and the closing `ORDER BY ... LIMIT ?`. It then sends `documents.size()` as `total`. That size is taken after the limit has been applied, so it can never be larger than the limit, and it tells the client nothing that the array does not already say. A client that receives a full page has no way to know whether more settings match.

The prefix condition has a separate fault, in the same query. It compares `substr(setting_key, 1, ?)` with the prefix and binds `prefix.size()` as the length. In SQLite, `substr` on a text value counts characters, while `std::string::size` counts bytes. The two agree for ASCII only. With any multi-byte character in the prefix, `substr` takes more characters than the prefix has, and the comparison fails for a key that goes on after the prefix.

Two inputs show the effect. Suppose 250 settings match and the request gives no limit, so that `kDefaultLimit` applies. The present lines answer with 100 documents and a `total` of 100, and the new ones answer with the same 100 documents and a `total` of 250. For the second, take the key `größe.max` and the prefix `größe.`, which has 6 characters but 8 bytes in UTF-8. At present `substr` yields `größe.ma`, which is not equal to the prefix, so the setting is missing. With the length counted in characters it yields `größe.`, and the setting is listed. The bare key `größe.` already matches today, because `substr` simply returns a key that is shorter than the requested length.

For the count I need the same conditions without the order and the limit, so I keep the conditions in `where` and their values in `params`. The page query gets its own copy of the parameters with the limit appended, and the count query uses `params` as it stands. Both statements therefore share one text for the conditions. That matters because the conditions also decide what the caller may see, and a count over a different set would be wrong.

I considered `COUNT(*) OVER ()` as an extra column, which would give both answers in one statement. However, SQLite would then have to carry every matching row, including its value, through the window step, and `store::kMaxSettingValueBytes` lets one value reach a megabyte. A separate count is lighter, and most requests can skip it: when fewer rows come back than the limit allows, those rows are all the matches. `total_matches` returns that number directly and asks the database only when the page is full. A page that is exactly full with nothing beyond it costs one extra query and still gets the right number.

The two statements do not run in one transaction, so another connection may delete settings between them. `store::Transaction` would close that gap, but it starts with BEGIN IMMEDIATE and would make a plain read compete for the write lock. I accept the small window and take the larger of the count and the number of listed rows, so `total` is never below the length of `documents`. `std::max` is the reason for including `<algorithm>` directly.

For the prefix I let SQLite measure it with `length(?)` and bind the prefix twice. Counting code points in C++ would also work, but then two pieces of code would have to agree on what a character is. With `length` and `substr` side by side, the database applies its own rule to both. ASCII prefixes give the same result as before, and an empty prefix still adds no condition.

A test should store three settings for one user and ask with `limit=2`, expecting two documents and a `total` of 3. It should also ask with a limit equal to the number of matches and with one above it, expecting the same `total` both times. Another case should combine `keyStartsWith` with a limit, so that the count is seen to follow the filter. For the prefix, a key such as `größe.max` must be found by `größe.`, and a key that differs in the last character of the prefix must not be.

@@ -2,6 +2,8 @@
 // organisation. A caller reads and writes only their own user scope and the organisations they
 // belong to; a setting that names another user stays hidden even inside a shared organisation.
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "accounts/memberships.hpp"
 #include "app/app.hpp"
@@ -21,6 +23,7 @@
 
 constexpr int kDefaultLimit = 100;
 constexpr int kMaxLimit = 1000;
+constexpr const char* kCount = "SELECT COUNT(*) FROM settings";
 constexpr const char* kColumns =
     "SELECT id, user_id, organisation_id, setting_key, setting_value, created_at, updated_at FROM settings";
 
@@ -42,6 +45,16 @@
     throw http::forbidden("You do not have permission to access this organisation's settings.");
 }
 
+/// How many settings the condition matches, given that a list of at most `limit` holds `listed` of
+/// them. A list with room to spare holds them all, so only a full one needs the count.
+std::size_t total_matches(store::Conn& conn, const std::string& where, const std::vector<store::Param>& params,
+                          std::size_t listed, int limit) {
+  if (listed < static_cast<std::size_t>(limit)) return listed;
+  auto counted = conn.all_v(std::string(kCount) + where, params).at(0).integer(0);
+  // Settings may be deleted between the two queries; the total is never less than what is listed.
+  return std::max(static_cast<std::size_t>(counted), listed);
+}
+
 }  // namespace
 
 void mount_settings(httplib::Server& server, App& app) {
@@ -53,26 +66,29 @@
     auto conn = app.db.lease();
     check_scope(*conn, who.user_id, user_id, org_id);
 
-    std::string sql = std::string(kColumns) +
-                      " WHERE (user_id = '' OR user_id = ?) AND (organisation_id = '' OR organisation_id IN ("
-                      "SELECT organisation_id FROM documents WHERE collection = 'user_organisations' AND user_id = ?))";
+    std::string where =
+        " WHERE (user_id = '' OR user_id = ?) AND (organisation_id = '' OR organisation_id IN ("
+        "SELECT organisation_id FROM documents WHERE collection = 'user_organisations' AND user_id = ?))";
     std::vector<store::Param> params{who.user_id, who.user_id};
-    if (!user_id.empty()) sql += " AND user_id = ?", params.emplace_back(user_id);
-    if (!org_id.empty()) sql += " AND organisation_id = ?", params.emplace_back(org_id);
-    if (!key.empty()) sql += " AND setting_key = ?", params.emplace_back(key);
+    if (!user_id.empty()) where += " AND user_id = ?", params.emplace_back(user_id);
+    if (!org_id.empty()) where += " AND organisation_id = ?", params.emplace_back(org_id);
+    if (!key.empty()) where += " AND setting_key = ?", params.emplace_back(key);
+    // substr counts characters, so SQLite measures the prefix too: its size() would be in bytes.
     if (!prefix.empty())
-      sql += " AND substr(setting_key, 1, ?) = ?", params.emplace_back(static_cast<long long>(prefix.size())),
-          params.emplace_back(prefix);
-    sql += " ORDER BY updated_at DESC, rowid DESC LIMIT ?";
-    params.emplace_back(limit);
+      where += " AND substr(setting_key, 1, length(?)) = ?", params.emplace_back(prefix), params.emplace_back(prefix);
+
+    auto page_params = params;
+    page_params.emplace_back(limit);
+    auto rows = conn->all_v(std::string(kColumns) + where + " ORDER BY updated_at DESC, rowid DESC LIMIT ?", page_params);
 
     json documents = json::array();
-    for (const auto& r : conn->all_v(sql, params)) {
+    for (const auto& r : rows) {
       documents.push_back(setting_json(r));
       documents.back()["setting_value"] =
           secrets::reveal_setting(app.config.data_dir, r.text(3), r.text(4), r.text(1) == who.user_id);
     }
-    http::send_json(res, {{"documents", documents}, {"total", documents.size()}});
+    std::size_t total = total_matches(*conn, where, params, rows.size(), limit);
+    http::send_json(res, {{"documents", documents}, {"total", total}});
   });
 
   server.Post("/api/settings", [&app](const httplib::Request& req, httplib::Response& res) {
